The tests of the bill-of-materials utilities never exercise the loop rule. Nothing checks that `FormaCiclo` refuses a component whose own bill reaches the bill it should go into, or that `DuplicaDistinta` answers false for a copy that would contain itself. If either broke, the suite would stay green and a bill could end up inside itself.

Please cover both: direct and deeper loops, components that are harmless, rows written in an open transaction or since deleted, and a freshly copied bill. A refused copy should be shown to write nothing and to leave the next copy working.

The tests cover the last row, deletions, copies and the trees, but none of them asks `FormaCiclo` anything. That function answers true when a component cannot go into a bill, either because it is the bill itself or because its own bill contains that bill at some level. `DuplicaDistinta` relies on the same rule: a new code that the source's bill already reaches is refused with false, and nothing is written. Both promises are part of the interface, and neither is pinned down here.

The gap matters because a loop does not show itself where it is made. The writer succeeds, and the damage appears later, in whatever walks the bill and goes round until its level limit. A regression in the check would therefore be hard to trace back from its symptoms, while a direct test names it at once.

The present copy tests also leave a misleading impression. The comment in `ACopyOntoAnExistingBillIsUndoneWhole` says that a failed copy throws, unlike a failed deletion. That is right for a collision of rows, but a reader could conclude that `DuplicaDistinta` never answers false. I extend the comment to say that false is kept for a copy that would make a loop, and the test that follows it proves the statement.

For data I prefer a small chain built by the test over the demonstration company's bills. The demo rows of `QE-MONO-01` would probably offer some nesting, but then the expected answers would depend on contents that exist for other reasons. The chain is MONTATO holding TELAIO, TELAIO holding D'ANGOLO, and D'ANGOLO holding VITE. It is written with `riga`, so the setup does not depend on the functions under test. The code with an apostrophe sits in the middle, which means a walk that quotes codes badly cannot reach VITE.

The direction of the arguments is the easiest thing to get wrong, so I check it both ways. `FormaCiclo` called with VITE as the bill and MONTATO as the component must be true, because MONTATO reaches VITE at the third level. With MONTATO as the bill and VITE as the component it must be false, because VITE has no bill that could lead back. An implementation that swapped the two arguments would fail both expectations, and one that looked only at the first level would fail the first of them.

A code placed into its own bill needs its own check, because a walk over rows does not find it. MONTATO into MONTATO must be true, and so must NESSUNA into NESSUNA, where there are no rows to walk. The second case separates the comparison of the two codes from the search through the components.

The opposite mistake is a check that refuses too much. Two bills that share a component do not form a loop, so I add STAFFA, which holds VITE just as D'ANGOLO does, and expect D'ANGOLO to be allowed into STAFFA. STAFFA is also the second row of MONTATO, so expecting a loop when MONTATO goes into STAFFA shows that the walk does not stop at the first row of a bill.

Writers ask this question inside the transaction of their own write, so the answer has to follow rows that are not committed yet. I begin a transaction, give VITE the component BULLONE, and expect D'ANGOLO to be refused inside BULLONE. After `Rollback` the same question must give false. In the same test I delete the bill TELAIO, after which MONTATO still reaches TELAIO but no longer reaches VITE. Together these cases would catch an answer remembered from an earlier state of the table.

For the refused copy I choose the target code with care. Copying MONTATO onto TELAIO would also be a loop, but TELAIO already has a row 1, so the same call contains a collision of keys as well. A failure there would not say which rule had broken. VITE has no rows, so the loop is the only reason to refuse it. If the refusal were missing, copying MONTATO onto VITE would write row 1 of VITE with the component TELAIO, and VITE would then contain itself through TELAIO and D'ANGOLO. With the refusal in place the answer is false and `righe` gives an empty list for VITE. I also copy D'ANGOLO onto VITE, where the loop is direct.

A false answer alone does not prove that nothing was written. I therefore count the rows of the whole `Distinte basi` table before and after, with a helper that sets no condition on the bill, so a stray row under any code would show up. The work table must be empty and the transaction level must be 0, as the collision test already demands after a copy that throws. Finally, copying MONTATO onto the free code MONTATO-2 must succeed with the single row "1 TELAIO" and raise the total by exactly one. That shows the refusals leave nothing behind that blocks the next copy.

The successful copy deserves a short check too. Once CAVO-D'ANGOLO exists it is a bill like any other, so putting it into its own component SPINA-16A must count as a loop. Putting it into its source CAVO-SP3M must not, since the two bills only share components. These two expectations fit best in `CopiesThroughTheWorkTableInOneTransaction`, right after the copied columns are verified and before the second copy begins.

I leave two cases out on purpose. The answer for data that already holds a loop depends on the level limit of the walk, and that limit is not something these tests should fix. Copying a bill onto its own code is both a collision and arguably a loop, and the stated contract does not say clearly whether it throws or answers false. Everything I do expect follows from the documented behaviour of the two functions, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Bill-of-materials utilities: last row, deleting rows and bills, copying a
-// bill through its work table in one transaction; the bill trees.
+// bill through its work table in one transaction; the check that keeps a bill
+// from containing itself; the bill trees.
 #include "FunzioniComuniDistinte.h"
 #include "fixture.h"
 #include <QTreeWidget>
@@ -42,6 +43,21 @@
     {
         aggiungi(u"Distinte basi"_s, {{u"Codice distinta"_s, codice}, {u"Numero Riga"_s, numero}, {u"Codice componente"_s, componente}});
     }
+
+    // Three bills one inside the other: MONTATO holds TELAIO, TELAIO holds D'ANGOLO, D'ANGOLO holds
+    // VITE, which has no bill. The code with the apostrophe sits in the middle of the walk.
+    void catena()
+    {
+        riga(u"MONTATO"_s, 1, u"TELAIO"_s);
+        riga(u"TELAIO"_s, 1, u"D'ANGOLO"_s);
+        riga(u"D'ANGOLO"_s, 1, u"VITE"_s);
+    }
+
+    // Counts the rows of all the bills, so a row written under whichever code shows up.
+    long righeDistinte()
+    {
+        return db.OpenRecordset(u"SELECT count(*) AS N FROM [Distinte basi]"_s, dao::dbOpenSnapshot)(u"N"_s).Value().toLongLong();
+    }
 };
 
 TEST_F(Distinte, LastRowOfABill)
@@ -87,6 +103,45 @@
     EXPECT_EQ(righe(u"D'ANGOLO"_s), QStringList({u"1 C3"_s, u"2 C4"_s}));
 }
 
+// FormaCiclo takes the bill first and then the component that should go into it.
+TEST_F(Distinte, AComponentThatReachesTheBillMakesALoop)
+{
+    catena();
+    // A code cannot go into its own bill, whether the bill has rows or not.
+    EXPECT_TRUE(FormaCiclo(u"MONTATO"_s, u"MONTATO"_s));
+    EXPECT_TRUE(FormaCiclo(u"NESSUNA"_s, u"NESSUNA"_s));
+    // MONTATO reaches these at the first, second and third level.
+    EXPECT_TRUE(FormaCiclo(u"TELAIO"_s, u"MONTATO"_s));
+    EXPECT_TRUE(FormaCiclo(u"D'ANGOLO"_s, u"MONTATO"_s));
+    EXPECT_TRUE(FormaCiclo(u"VITE"_s, u"MONTATO"_s));
+    // The other way round there is no loop.
+    EXPECT_FALSE(FormaCiclo(u"MONTATO"_s, u"D'ANGOLO"_s));
+    EXPECT_FALSE(FormaCiclo(u"MONTATO"_s, u"VITE"_s));
+
+    // A second branch: the walk goes past row 1, and a component two bills share is no loop.
+    riga(u"MONTATO"_s, 2, u"STAFFA"_s);
+    riga(u"STAFFA"_s, 1, u"VITE"_s);
+    EXPECT_TRUE(FormaCiclo(u"STAFFA"_s, u"MONTATO"_s));
+    EXPECT_FALSE(FormaCiclo(u"STAFFA"_s, u"D'ANGOLO"_s));
+}
+
+TEST_F(Distinte, TheLoopCheckFollowsTheRowsAsTheyStand)
+{
+    catena();
+    // Writers ask inside their own transaction: a row written there counts before the commit, and
+    // no longer once it is rolled back.
+    Contesto().WsAzienda.BeginTrans();
+    riga(u"VITE"_s, 1, u"BULLONE"_s);
+    EXPECT_TRUE(FormaCiclo(u"BULLONE"_s, u"D'ANGOLO"_s));
+    Contesto().WsAzienda.Rollback();
+    EXPECT_FALSE(FormaCiclo(u"BULLONE"_s, u"D'ANGOLO"_s));
+
+    // Without the bill TELAIO the chain is cut below it.
+    EXPECT_TRUE(CancellaDistinta(u"TELAIO"_s));
+    EXPECT_TRUE(FormaCiclo(u"TELAIO"_s, u"MONTATO"_s));
+    EXPECT_FALSE(FormaCiclo(u"VITE"_s, u"MONTATO"_s));
+}
+
 TEST_F(Distinte, AFailedDeletionAnswersFalse)
 {
     // With the database closed both deletions fail: they answer false without throwing, show no
@@ -117,6 +172,11 @@
     EXPECT_EQ(rs(u"Quantità"_s).Value(), Variant(3.0));
     rs.Close();
 
+    // To the loop check the copy is a bill like any other: its component cannot take it in, while
+    // the source bill can, since the two only share components.
+    EXPECT_TRUE(FormaCiclo(u"SPINA-16A"_s, u"CAVO-D'ANGOLO"_s));
+    EXPECT_FALSE(FormaCiclo(u"CAVO-SP3M"_s, u"CAVO-D'ANGOLO"_s));
+
     // A second copy reuses the work table.
     EXPECT_TRUE(DuplicaDistinta(u"QE-MONO-01"_s, u"QE-MONO-02"_s));
     // The lists hold row numbers and components, so the replacement matters only for a component
@@ -130,12 +190,32 @@
 TEST_F(Distinte, ACopyOntoAnExistingBillIsUndoneWhole)
 {
     // The source has rows 1 and 2 and only row 2 collides. Finding "2 GIA" alone afterwards shows
-    // that row 1 of the copy did not stay either. Unlike a failed deletion, a failed copy throws.
+    // that row 1 of the copy did not stay either. Unlike a failed deletion, a failed copy throws:
+    // the answer false is kept for a copy that would make a loop.
     riga(u"NUOVA"_s, 2, u"GIA"_s);   // the copy's row 2 collides
     EXPECT_THROW(DuplicaDistinta(u"CAVO-SP3M"_s, u"NUOVA"_s), dao::DaoError);
     EXPECT_EQ(righe(u"NUOVA"_s), QStringList({u"2 GIA"_s}));
     EXPECT_EQ(righeLavoro(), 0);
     EXPECT_EQ(Contesto().WsAzienda.transactionLevel(), 0);
+}
+
+TEST_F(Distinte, ACopyThatWouldContainItselfIsRefused)
+{
+    catena();
+    const long prima = righeDistinte();
+    // VITE has no rows to collide with, so the loop is the only reason to refuse it: first as a
+    // direct component of the source, then three levels down.
+    EXPECT_FALSE(DuplicaDistinta(u"D'ANGOLO"_s, u"VITE"_s));
+    EXPECT_FALSE(DuplicaDistinta(u"MONTATO"_s, u"VITE"_s));
+    EXPECT_TRUE(righe(u"VITE"_s).isEmpty());
+    EXPECT_EQ(righeDistinte(), prima);
+    EXPECT_EQ(righeLavoro(), 0);
+    EXPECT_EQ(Contesto().WsAzienda.transactionLevel(), 0);
+
+    // The same bill still copies onto a code it does not reach.
+    EXPECT_TRUE(DuplicaDistinta(u"MONTATO"_s, u"MONTATO-2"_s));
+    EXPECT_EQ(righe(u"MONTATO-2"_s), QStringList({u"1 TELAIO"_s}));
+    EXPECT_EQ(righeDistinte(), prima + 1);
 }
 
 TEST_F(Distinte, AWorkTableMissingFromTheDatabaseIsMadeByTheCopy)
